diff compares one set of settings with one other, so finding out which programs changed between two backups, or between a backup and the connected unit, takes a separate run for the running settings and for each of the 16 programs. Please let FILE.t16b:all and unit:all name everything at once, given on both sides; :all on one side only is bad usage, exit 2. Each text line should say which program it is about, and --json should print one object. A slot that could not be read must never pass as a match. Mention :all in the help, and keep comparisons without :all as they are.

Each argument of diff becomes a Side, and a Side holds exactly one `ImageParameters`. For a backup, the text after the last colon goes straight to `programNumber`, and for the unit the text after "unit:" does too. Both places want one program, so there is no way to name everything a backup or a unit holds. The operator has to repeat the command for the running settings and for each of the 16 programs, and then put the answers together by hand.

The data for a wider comparison is already at hand. `BackupArchive::read` loads the complete `UnitBackup` before one image is picked from its choices, so the rest of the archive is decoded and then dropped. On the unit side, `UnitBackupProcedures::backup` produces the same `UnitBackup` from the line. If a Side can also carry a `UnitBackup`, files and units meet in one type and a single comparison routine serves both.

I choose the word `all` in the place where the program number stands, not a new command-line option. The options are constrained outside this code: `CliOptions` also has an `acceptingAll` form that must know every option any command takes, so a new one would probably need a change there as well. A positional spelling stays inside `parseSide`. It also reads naturally next to `FILE.t16b:3` and `unit:3`, and I match it without regard to case.

Giving a bare `FILE.t16b` the new meaning would be shorter to type. I leave it alone, because changing what an existing spelling means could surprise a script, whereas `:all` is explicit.

Take `monday.t16b:all` against `friday.t16b:all`. Under the present lines `all` is handed to `programNumber`, which expects a number or the running settings, so `parseSide` returns false and the command ends with exit status 2. Under the new lines both archives are kept whole. If only the gain of PEQ band 2 on output 3 of program 3 differs, the output is one line such as "Program 3: Output 3 · PEQ 2 · Gain: 6dB in A, 3dB in B", and the status is 1.

Putting the program in front of every line is better than a heading with indented lines below it. The present text output is one difference per line, which suits grep and line counts, and a prefix keeps each line complete by itself. To share the code, the text branch of `printComparison` becomes `printLines` with a prefix, and an ordinary comparison passes an empty one. Its lines therefore stay the same, including the configuration line that appears only when the configurations differ.

The JSON needs the same sharing. Everything in the present object except the two side texts depends only on the `ParameterComparison`, so I build that part in `comparisonJson`. The ordinary output adds "a" and "b" to it and has the same five keys as today. The whole comparison prints one object with "a", "b", "equal" and "programs". Each entry of "programs" gives the slot number, with 0 for the running settings, and the state on both sides. It carries the configuration and the differences only when there are two images to compare.

Slots bring a question that single comparisons do not have, because a slot can be in use, empty or not read. Two images are compared only when both slots are in use. Two empty slots match, and their images are never decoded, since an empty slot holds no settings. In use against empty is a difference in itself and gets one line with the two states, worded by `UnitBackup::stateText` so that this code does not invent a second vocabulary.

Not read needs more care. A backup can be saved incomplete, and then some of its slots are simply unknown. If I compared states only, two unread slots would look alike, and the command could exit 0 about programs nobody has seen. So the only state pair without images that counts as a match is empty against empty. Suppose program 4 is unread in both files and everything else matches: the command prints one line for program 4 and exits 1.

For the unit I am stricter and keep the behaviour of a single read. If `backup` comes back without `complete()`, the command says that the unit did not send everything and returns `kExitFailure`, with no comparison printed. A file's gaps are a lasting fact about that file and belong in the report, while a gap in a live read is a failure of this run that the operator can retry. An interrupted read makes `run` return false, and then only the status is returned.

A whole side against a single one has no sensible meaning, because it would leave open which program the single settings belong to. I check this once both sides are parsed and before the session starts, so `unit:all` against a preset is refused with exit status 2 without touching the line. The message quotes both arguments as typed and says to give `:all` on both sides or on neither.

`procedures.backup` takes a step report that may be empty, and I pass an empty one. The session already has a progress bar on stderr, and diff prints no step lines today. Reading a whole unit takes much longer than one program, but that is inherent in what is asked for. Stored program names are not compared, which is consistent with the present comparison: it looks at parameters and configuration, so a renamed program with the same settings still counts as equal.

Callers need no change. The main program passes the arguments on, returns the status and joins `DiffUsage` into its help, so the help entry is the natural place to explain `:all`. I also correct the comment above `parseSide`, which lists the accepted spellings, and add the whole comparison to the opening description.

Tests should pin down two identical backups, which print nothing in text and exit 0, and with `--json` give "equal" true and an empty "programs". They should also cover a changed parameter in one program, a changed running setting, a program in use on one side only, and a slot unread in both files, each with exit status 1. The mixed case should give exit status 2 in either order of the arguments. One ordinary comparison in text and one in JSON should guard the shared printing code against accidental changes.

@@ -4,6 +4,8 @@
  * settings to read. Unit sides are read afterwards inside one online session. When both sides are
  * files, no port is opened at all. CompareParameters then finds the differences, printComparison
  * writes them as text lines or one JSON object, and the exit status says whether the two matched.
+ * With ":all" on both sides, each Side keeps a whole UnitBackup instead; compareWhole goes through
+ * it slot by slot and printWholeComparison writes the slots that do not match.
  * Argument and file errors all come before the port is opened.
  */
 #include "cli/DiffCommand.h"
@@ -38,11 +40,20 @@
     bool onUnit = false;
     int program = 0; // on the unit: 0 running settings, 1..16 a program
     ImageParameters settings;
+    // ":all": the running settings and every program, held in `backup`; `settings` stays unused.
+    bool whole = false;
+    UnitBackup backup;
 };
 
-// "unit", "unit:N", "FILE.t16b:N" or a preset file ("-": standard input). False with `error` set
-// for bad usage or a file that cannot be used (nothing has gone to the line yet). A preset's values
-// out of range are warnings on err.
+// The word that stands for everything a backup or the unit holds, in place of a program number.
+bool isAll(const QString& program)
+{
+    return program.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// "unit", "unit:N", "unit:all", "FILE.t16b:N", "FILE.t16b:all" or a preset file ("-": standard
+// input). False with `error` set for bad usage or a file that cannot be used (nothing has gone to
+// the line yet). A preset's values out of range are warnings on err.
 bool parseSide(const QString& text, Side& side, QString& error, QTextStream& err)
 {
     side.text = text;
@@ -67,7 +78,8 @@
     }
     if (text.startsWith(QLatin1String("unit:"), Qt::CaseInsensitive)) {
         side.onUnit = true;
-        return programNumber(text.mid(5), false, side.program);
+        side.whole = isAll(text.mid(5));
+        return side.whole || programNumber(text.mid(5), false, side.program);
     }
     // The last colon is used so that a path with colons of its own still splits before the program
     // number.
@@ -77,7 +89,8 @@
     // name.
     if (colon > 0 && text.left(colon).endsWith(ext, Qt::CaseInsensitive)) {
         int slot = 0;
-        if (!programNumber(text.mid(colon + 1), true, slot))
+        side.whole = isAll(text.mid(colon + 1));
+        if (!side.whole && !programNumber(text.mid(colon + 1), true, slot))
             return false;
         // A named pipe is refused before any read, with the reason in the message.
         if (CliFiles::isNamedPipe(text.left(colon))) {
@@ -89,6 +102,10 @@
         UnitBackup backup;
         if (!BackupArchive::read(text.left(colon), backup, &error))
             return false;
+        if (side.whole) {
+            side.backup = backup;
+            return true;
+        }
         // The first choice whose slot matches wins; slot 0 is the running settings. A slot missing
         // from the choices gets one of the two messages below.
         for (const UnitBackup::Choice& c : backup.choices()) {
@@ -122,40 +139,137 @@
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("text"), ParameterValueText(id, code)}};
 }
 
+// What one comparison found, without the names of its sides.
+QJsonObject comparisonJson(const ParameterComparison& c)
+{
+    QJsonArray differences;
+    for (const ParameterDifference& d : c.differences) {
+        differences.append(QJsonObject{
+            {QStringLiteral("parameter"), ParameterLabel(d.id)},
+            {QStringLiteral("channel"), ParameterChannelText(d.id)},
+            {QStringLiteral("block"), ParameterBlockText(d.id)},
+            {QStringLiteral("name"), ParameterNameText(d.id)},
+            {QStringLiteral("a"), valueJson(d.id, d.here)},
+            {QStringLiteral("b"), valueJson(d.id, d.there)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("equal"), c.equal()},
+        {QStringLiteral("configuration"), QJsonObject{{QStringLiteral("a"), ConfigurationText(c.here)},
+                                                      {QStringLiteral("b"), ConfigurationText(c.there)}}},
+        {QStringLiteral("differences"), differences},
+    };
+}
+
+// One line for each difference, each starting with `prefix`. The configuration line appears only
+// when the configurations differ.
+void printLines(QTextStream& out, const ParameterComparison& c, const QString& prefix)
+{
+    if (c.configurationDiffers())
+        out << prefix << "Configuration: " << ConfigurationText(c.here) << " in A, " << ConfigurationText(c.there)
+            << " in B\n";
+    for (const ParameterDifference& d : c.differences)
+        out << prefix << DifferenceText(d, QStringLiteral("in A"), QStringLiteral("in B")) << '\n';
+}
+
 // In JSON, one object is printed even when the sides are equal (an empty "differences"). In text,
-// equal sides print nothing, and the configuration line appears only when the configurations
-// differ.
+// equal sides print nothing.
 void printComparison(QTextStream& out, const ParameterComparison& c, const Side& a, const Side& b, bool json)
 {
     if (json) {
-        QJsonArray differences;
-        for (const ParameterDifference& d : c.differences) {
-            differences.append(QJsonObject{
-                {QStringLiteral("parameter"), ParameterLabel(d.id)},
-                {QStringLiteral("channel"), ParameterChannelText(d.id)},
-                {QStringLiteral("block"), ParameterBlockText(d.id)},
-                {QStringLiteral("name"), ParameterNameText(d.id)},
-                {QStringLiteral("a"), valueJson(d.id, d.here)},
-                {QStringLiteral("b"), valueJson(d.id, d.there)},
-            });
-        }
-        const QJsonObject doc{
-            {QStringLiteral("a"), a.text},
-            {QStringLiteral("b"), b.text},
-            {QStringLiteral("equal"), c.equal()},
-            {QStringLiteral("configuration"), QJsonObject{{QStringLiteral("a"), ConfigurationText(c.here)},
-                                                          {QStringLiteral("b"), ConfigurationText(c.there)}}},
-            {QStringLiteral("differences"), differences},
-        };
+        QJsonObject doc = comparisonJson(c);
+        doc.insert(QStringLiteral("a"), a.text);
+        doc.insert(QStringLiteral("b"), b.text);
         // Indented, so the object spans several lines, unlike the one-line results of the online
         // commands.
         out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     } else {
-        if (c.configurationDiffers())
-            out << "Configuration: " << ConfigurationText(c.here) << " in A, " << ConfigurationText(c.there)
-                << " in B\n";
-        for (const ParameterDifference& d : c.differences)
-            out << DifferenceText(d, QStringLiteral("in A"), QStringLiteral("in B")) << '\n';
+        printLines(out, c, QString());
+    }
+    out.flush();
+}
+
+using SlotState = UnitBackup::SlotState;
+
+// A slot in which two whole sides do not match.
+struct SlotComparison {
+    int slot = 0; // 0 the running settings, 1..16 a program
+    SlotState here = SlotState::NotRead;
+    SlotState there = SlotState::NotRead;
+    ParameterComparison parameters; // filled only when both are in use
+
+    bool bothInUse() const { return here == SlotState::InUse && there == SlotState::InUse; }
+};
+
+// Slot 0 gives the running settings in the form of a program slot.
+UnitBackup::Slot slotOf(const UnitBackup& backup, int slot)
+{
+    if (slot > 0)
+        return backup.programSlots[std::size_t(slot)];
+    UnitBackup::Slot running;
+    running.state = backup.runningRead ? SlotState::InUse : SlotState::NotRead;
+    running.image = backup.running;
+    return running;
+}
+
+// The slots that do not match, ascending. Two empty slots match; a slot that was not read matches
+// nothing, not even another one that was not read, since nobody knows what it holds.
+std::vector<SlotComparison> compareWhole(const UnitBackup& a, const UnitBackup& b)
+{
+    std::vector<SlotComparison> unequal;
+    for (int slot = 0; slot <= UnitBackup::kSlots; ++slot) {
+        const UnitBackup::Slot inA = slotOf(a, slot);
+        const UnitBackup::Slot inB = slotOf(b, slot);
+        SlotComparison s{slot, inA.state, inB.state, {}};
+        if (s.bothInUse()) {
+            const ImageParameters here = DecodeImageParameters(inA.image);
+            const ImageParameters there = DecodeImageParameters(inB.image);
+            s.parameters = CompareParameters(here.params, here.model, there.params, there.model);
+            if (s.parameters.equal())
+                continue;
+        } else if (s.here == SlotState::Empty && s.there == SlotState::Empty) {
+            continue;
+        }
+        unequal.push_back(s);
+    }
+    return unequal;
+}
+
+// As printComparison, for two whole sides: one JSON object with the unequal slots in "programs",
+// or text lines that each start with the slot they are about.
+void printWholeComparison(QTextStream& out, const std::vector<SlotComparison>& unequal, const Side& a, const Side& b,
+                          bool json)
+{
+    QJsonArray programs;
+    for (const SlotComparison& s : unequal) {
+        const QString here = UnitBackup::stateText(s.here);
+        const QString there = UnitBackup::stateText(s.there);
+        if (json) {
+            QJsonObject entry;
+            if (s.bothInUse())
+                entry = comparisonJson(s.parameters);
+            entry.insert(QStringLiteral("program"), s.slot);
+            entry.insert(QStringLiteral("equal"), false);
+            entry.insert(QStringLiteral("state"),
+                         QJsonObject{{QStringLiteral("a"), here}, {QStringLiteral("b"), there}});
+            programs.append(entry);
+            continue;
+        }
+        const QString prefix =
+            s.slot == 0 ? QStringLiteral("Running settings: ") : QStringLiteral("Program %1: ").arg(s.slot);
+        if (s.bothInUse())
+            printLines(out, s.parameters, prefix);
+        else
+            out << prefix << here << " in A, " << there << " in B\n";
+    }
+    if (json) {
+        const QJsonObject doc{
+            {QStringLiteral("a"), a.text},
+            {QStringLiteral("b"), b.text},
+            {QStringLiteral("equal"), unequal.empty()},
+            {QStringLiteral("programs"), programs},
+        };
+        out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     }
     out.flush();
 }
@@ -187,10 +301,23 @@
         if (!parseSide(options.positional().at(k), sides[std::size_t(k)], error, err))
             return CliFail(err, kExitUsage, error);
     }
+    if (sides[0].whole != sides[1].whole) {
+        const Side& whole = sides[0].whole ? sides[0] : sides[1];
+        const Side& single = sides[0].whole ? sides[1] : sides[0];
+        return CliFail(err, kExitUsage,
+                       QStringLiteral("%1 names all programs and %2 one set of settings: give :all on both sides or "
+                                      "on neither")
+                           .arg(whole.text, single.text));
+    }
     const bool json = options.isSet(QStringLiteral("json"));
     // Exit 0 (kExitOk) when equal and 1 (kExitFailure) when different, for file and unit sides
     // alike.
     auto compare = [&] {
+        if (sides[0].whole) {
+            const std::vector<SlotComparison> unequal = compareWhole(sides[0].backup, sides[1].backup);
+            printWholeComparison(out, unequal, sides[0], sides[1], json);
+            return unequal.empty() ? kExitOk : kExitFailure;
+        }
         const ParameterComparison c = CompareParameters(sides[0].settings.params, sides[0].settings.model,
                                                         sides[1].settings.params, sides[1].settings.model);
         printComparison(out, c, sides[0], sides[1], json);
@@ -209,6 +336,15 @@
         for (Side& side : sides) {
             if (!side.onUnit)
                 continue;
+            if (side.whole) {
+                if (!s.run([&] { side.backup = procedures.backup({}); }))
+                    return kExitFailure;
+                if (!side.backup.complete())
+                    return CliFail(err, kExitFailure,
+                                   QStringLiteral("the unit at address %1 did not send all of its settings and programs")
+                                       .arg(address));
+                continue;
+            }
             // An empty program is said at once: its leftover bytes are no settings to compare.
             if (side.program > 0) {
                 ProgramNameResult name;
@@ -253,6 +389,8 @@
                           "      A and B: FILE.T16, FILE.t16b:N (N = 1..16, or 0 for the running settings),\n"
                           "      unit (the unit's running settings) or unit:N (its program N; an empty one is\n"
                           "      refused, exit 2); a preset may come through a pipe, as <(...) gives it;\n"
+                          "      FILE.t16b:all or unit:all, on both sides: the running settings and every\n"
+                          "      program, each line starting with the program it is about;\n"
                           "      exit 0 when equal, 1 when different\n")
         .arg(kDiffUsage);
 }
